Tidy the code that binds the broker's listening sockets. Today a failed attempt is cleaned up by hand although the acceptor is about to be destroyed anyway, the success case is singled out when the error code is translated although a zero code needs no special treatment, and the address is formatted separately for the success and the failure message. This hides how short the logic is and gives a later change several spots to keep in step. The code should say each of these things once. Results, error codes, log messages and their order must stay as they are.

For each address, `bind_listeners` makes a fresh `tcp::acceptor`, passes it to `try_bind` and sorts the result into `outcome.failures` or `outcome.listeners`. The behaviour is right, but three pieces of it are written out more than once or do work that something else already does. I want to remove that surplus without changing what a caller gets.

The clearest surplus is the cleanup at the end of `try_bind`. When a step fails, it declares a second error code named `ignored`, purely so that `acceptor.close(ignored)` cannot overwrite the error in `ec`. The acceptor, however, is a local variable of the loop body in `bind_listeners`, and the failure branch never moves it anywhere. It is destroyed at the end of that iteration, and an Asio acceptor closes its socket on destruction. The explicit close therefore buys nothing, and the variable and the comment exist only to support it.

The timing of the close does shift slightly. At present the socket is closed before the warning is logged, whereas afterwards it is closed at the end of the iteration, once the failure has been recorded. What matters is that it is still closed before the next address is tried, so a half-opened socket cannot get in the way of a later bind. As `try_bind` will now be able to return with the socket still open, its comment has to say so and has to leave the closing to the caller. The loop should say where that happens.

The second surplus is the final return, `ec ? to_std(ec) : std::error_code{}`. A successful Boost code has the value zero, and `to_std` copies the value, so the result is a `std::error_code` that converts to false, which is all the `if` in the loop tests. Returning `to_std(ec)` directly covers both cases. Inside `to_std` the two returns differ only in the category, so I can choose the category in one expression and build the code once. The mapping itself must not move: Boost's system category becomes `std::system_category()`, and any other category becomes `std::generic_category()`.

The third is the loop body. Both messages call `config::format_socket_address(address)`, and the failure branch leaves through `continue` while the success path simply follows it. Formatting the address once at the top and using an `if`/`else` makes the two outcomes visibly parallel: each logs and then appends to its own vector. The small cost is that the address is now formatted even when the log filter drops the message, because the logging macro evaluates its message only when the level is enabled. That is one short string per configured address each time listeners are bound, which I accept.

I considered the throwing overloads of `open`, `bind` and `listen` with one `catch`, which would also remove the repeated `if (!ec)` tests. I prefer to keep the error codes. A port that is already taken is an ordinary result here, and the chain states plainly that the first error wins. I also considered having `try_bind` create and return the acceptor, but it would then need a second channel for the error, which is no simpler than the present signature.

Take `0.0.0.0:1883` with kind `TCP` while another process holds the port, on Linux. Under the present lines, `bind` sets `ec` to `EADDRINUSE`, `listen` is skipped, the acceptor is closed by hand, and `to_std` gives the same number in the system category. The warning reads "Failed to bind TCP on 0.0.0.0:1883 (Address already in use)", and the failure is appended. Under the new lines the code, the text and the appended entry are identical, and only the moment of closing differs. If the port is free, `ec` stays zero, the translated code is false, the information message is logged, and the open acceptor is moved into `outcome.listeners`.

Callers need no change. The broker passes its configured addresses with the kind `TCP`, and passes other address lists with a label, and both calls keep the same signature and the same `BindOutcome`. Since the loop uses `std::string` and `std::move` by name, I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the mixed case: occupy one loopback port, then bind that address followed by a free one. It should expect one failure whose error equals `std::errc::address_in_use`, one open listener, and the warning before the information message. A further check worth having is that, once the occupying socket is closed, binding the first address again succeeds, which shows that the failed attempt does not keep the address taken.

@@ -12,6 +12,9 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace quenlo::broker::binding {
 namespace {
 
@@ -20,12 +23,15 @@
 
 std::error_code to_std(const boost::system::error_code& ec) {
     // Asio's system errors are errno values; keep them comparable with errno.
-    if (ec.category() == boost::system::system_category()) return {ec.value(), std::system_category()};
-    return {ec.value(), std::generic_category()};
+    // Success has the value zero, so it needs no case of its own.
+    const bool is_system = ec.category() == boost::system::system_category();
+    return {ec.value(), is_system ? std::system_category() : std::generic_category()};
 }
 
 // Each step runs only if the one before succeeded, so the first error is the one returned. Both
-// options must be set before bind, as they affect whether the address can be taken.
+// options must be set before bind, as they affect whether the address can be taken. After a
+// failure the acceptor may still hold an open socket; the caller closes it by destroying the
+// acceptor.
 std::error_code try_bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
@@ -33,12 +39,7 @@
     if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        // Closing reports into its own variable, so that the original error in ec survives.
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-    }
-    return ec ? to_std(ec) : std::error_code{};
+    return to_std(ec);
 }
 
 }  // namespace
@@ -63,17 +64,19 @@
                            std::string_view kind) {
     BindOutcome outcome;
     for (const config::SocketAddress& address : addresses) {
+        const std::string where = config::format_socket_address(address);
+        // Lives for one attempt: unless it is moved into the outcome, its destructor closes the
+        // socket before the next address is tried.
         tcp::acceptor acceptor(ex);
-        // A non-zero code converts to true, so this branch is the failure.
+        // A non-zero code converts to true, so the first branch is the failure.
         if (const std::error_code ec = try_bind(acceptor, to_endpoint(address))) {
-            QLOG_WARN(kTarget, fmt::format("Failed to bind {} on {} ({})", kind, config::format_socket_address(address),
-                                           ec.message()));
+            QLOG_WARN(kTarget, fmt::format("Failed to bind {} on {} ({})", kind, where, ec.message()));
             outcome.failures.push_back({address, ec});
-            continue;
+        } else {
+            QLOG_INFO(kTarget, fmt::format("MQTT broker {} listening on {}", kind, where));
+            // Acceptors cannot be copied; moving hands the open socket to the outcome.
+            outcome.listeners.push_back(std::move(acceptor));
         }
-        QLOG_INFO(kTarget, fmt::format("MQTT broker {} listening on {}", kind, config::format_socket_address(address)));
-        // Acceptors cannot be copied; moving hands the open socket to the outcome.
-        outcome.listeners.push_back(std::move(acceptor));
     }
     return outcome;
 }
